When the set-up or a save fails in the policy grid tests, the output does not say why. A missing catalogue entry shows up only as a zero product, the policy id is not checked, and a failed save is a bare false. The failure should name the missing record, or the save step that broke with the error text available, so the cause can be read from the log.

The set-up multiplies `ferreteria`, `hogar`, `cocina` and `limpieza` and asserts that the product is positive. That stops the tests when one lookup gives 0, but it discards the only useful fact, which is which lookup it was. `pol` is not part of the product, so a policy id of 0 goes unnoticed by that assertion. The product is also computed in `int`: four ids of 300 would make 8,100,000,000, which is beyond a 32-bit `int`, so the check could misbehave on perfectly good data.

The `guardar` helper has a similar problem. It returns `bool`, so a routine that fails and a commit that fails both come back as false. A failed connection is recorded by `EXPECT_TRUE`, but the helper then carries on and runs the routine on a connection that never opened, which adds a second, misleading failure. The reasons do exist: `F_ConectarBD` and a failed insert leave their translation in `UltimoError`, while a failed delete or a failed commit shows a message, which the scripted `mensajes` object records.

For the set-up I check each id separately in a small table of names and ids, in place of the product. Streaming all five values after the product would be shorter, but it would keep the overflow. With `ferreteria` at 0 and the other ids at 12, the present assertion reports that 0 is not greater than 0 for the whole product. The new one fails on the same value and adds "Ferretería". With `pol` at 0 and the catalogue ids valid, the present check passes, while the new one stops with "Temporada alta". `ASSERT_GT` stays fatal, so the tests still do not start on a broken fixture.

For `guardar` I return `::testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE`. Keeping `bool` and adding expectations inside the helper would report each failure twice, once there and once at the call. The type still converts to `bool`, so calls that probably sit inside `EXPECT_TRUE` need no change. Each of the three steps returns at once with its own description, followed by `UltimoError` and the recorded messages. I include both because which one is filled depends on the step. If an insert hits a duplicate, the present helper gives only false. The new one says that the save routine failed and quotes the translation.

`UltimoError` may hold text from earlier work, so the helper clears it first; otherwise a failed commit could be blamed on an old translation. The recorded messages are not cleared, because a test may still want to check that none were shown. The transaction behaviour stays as it is: the commit is reached only after the routine succeeds, and a connection left open rolls back when it is destroyed. The successful path returns `AssertionSuccess`, so no separate test is needed for it beyond the saves that already go through this helper.

@@ -93,9 +93,17 @@
         hogar = idDe(QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("Hogar"));
         cocina = idDe(QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("Cocina"));
         limpieza = idDe(QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("Limpieza"));
-        // A zero from any of the four lookups makes the product zero and stops every test of this
-        // fixture before it starts.
-        ASSERT_GT(ferreteria * hogar * cocina * limpieza, 0);
+        // Each id is checked on its own, so a record that is missing is named and stops every test
+        // of this fixture before it starts.
+        const struct {
+            const char *nombre;
+            int id;
+        } buscados[] = {
+            {"Temporada alta", pol}, {"Ferretería", ferreteria}, {"Hogar", hogar},
+            {"Cocina", cocina},      {"Limpieza", limpieza},
+        };
+        for (const auto &b : buscados)
+            ASSERT_GT(b.id, 0) << b.nombre;
     }
 
     void TearDown() override
@@ -106,19 +114,30 @@
         PruebaPoliticas::TearDown();
     }
 
-    // Runs one save routine in its own transaction, committed when it succeeds.
-    bool guardar(bool (*rutina)(db::Conexion &, const Grid *, int, bool *), const Grid *grid, int id,
-                 bool *insercionFallida = nullptr)
-    {
+    // Runs one save routine in its own transaction, committed when it succeeds. A failure tells
+    // the step that broke, the translation left in UltimoError and the messages shown so far.
+    ::testing::AssertionResult guardar(bool (*rutina)(db::Conexion &, const Grid *, int, bool *), const Grid *grid,
+                                       int id, bool *insercionFallida = nullptr)
+    {
+        const auto falla = [this](const char *paso) {
+            return ::testing::AssertionFailure()
+                   << paso << "; UltimoError: \"" << db::Estado().UltimoError.toStdString() << "\"; messages: \""
+                   << mensajes->textos().join(u'|').toStdString() << "\"";
+        };
+        // Cleared so the translation reported can only come from this call.
+        db::Estado().UltimoError.clear();
         // The connection is opened with true, and the same flag is passed when closing after
         // success.
         db::Conexion c;
-        EXPECT_TRUE(db::F_ConectarBD(c, db::BD_EMPRESA, true));
+        if (!db::F_ConectarBD(c, db::BD_EMPRESA, true))
+            return falla("the connection failed");
         // On failure F_DesconectarBD(c, true) is never reached, so the routine's work is not
-        // committed through this path and false is returned as is.
+        // committed through this path.
         if (!rutina(c, grid, id, insercionFallida))
-            return false;
-        return db::F_DesconectarBD(c, true);
+            return falla("the save routine failed");
+        if (!db::F_DesconectarBD(c, true))
+            return falla("the commit failed");
+        return ::testing::AssertionSuccess();
     }
 
     // Parent of the three grids; owning it is what lets TearDown free them all.
